The demo counts the EEG samples that arrive, but the sample values are gone as soon as the data callback returns. Someone trying out a box can therefore not look at the signal, plot it or compare it with another tool. Please add an option `--csv PATH` that keeps the received EEG samples of the connected boxes in a text file, with enough on each row to tell the box, the packet and its time. Saving must not hold up data reception. An unwritable file or a failed write must be reported and give a non-zero exit status. Runs without the option stay as they are.

In the present code `on_data` does two things with a packet: it increments `box->packets` and adds `data->eeg_count` to `box->samples`. It never reads `data->eeg`. The SDK header says that the sample arrays belong to the library and are valid only during the callback, so the values are lost once `on_data` returns. The demo can show that data flows, but not what the data is.

The option loop in `main` takes its arguments in pairs, a name followed by a value, and `--log` already takes a path that way. `--csv PATH` fits this scheme with one more branch in the loop. As with the other options, a trailing `--csv` without a value is ignored, because the loop condition is `i + 1 < argc`.

The simplest approach would be to call `fprintf` directly in `on_data`. I decide against it because the header says that the next data of a box waits for the callback. A slow disk would then hold up reception, and the demo would teach applications a bad habit. Instead, the callback copies the packet into text rows and appends them to a shared string, and the main thread does the file writes. The loop that prints the table is the natural place for this, since it already wakes up regularly and ends each pass with `fflush(stdout)`.

Each connection runs its callbacks on its own I/O thread, so two boxes can deliver data at the same time. The shared string therefore needs a mutex. I format the rows of a packet into a local string first and take the lock only for the append, which also keeps the rows of one packet together in the file. The writer swaps the shared string with an empty one under the lock and calls `fwrite` after releasing it. A callback therefore never waits for the disk.

Each row starts with the box MAC text, `notify_id`, `pkg_id`, `time_stamp` and the index of the sample in the packet, and the channel values follow. I want both ids. `notify_id` is the running number within the record, whereas `pkg_id` is the recorder's own number, and lost packets should be easier to spot in the latter. `time_stamp` belongs to the packet, so every sample of one packet carries the same time, and the sample index tells them apart.

Take a packet of box A1B2C3D4E5F6 with `notify_id` 3, `pkg_id` 17, `time_stamp` 1000, two samples, two channels and the array 5, -7, 6, -8. Today `on_data` raises `packets` by 1 and `samples` by 2, and the four values disappear. With `--csv` the counters move in the same way, and the file gains the rows `A1B2C3D4E5F6,3,17,1000,0,5,-7` and `A1B2C3D4E5F6,3,17,1000,1,6,-8`. The array is sample-major, so one pointer that walks forward through it gives the right order.

Boxes with different recorders may have different channel counts, so a single heading row could not name the columns correctly for all of them. I leave the heading out and print the column order on standard output when the file is opened, and the usage comment describes it too. One row per channel value would give a uniform width, but it would repeat the five leading fields for every channel.

The file is opened before any box is looked for, so a bad path ends the program at once with a message and status 1. Opening with mode "w" empties an existing file even if no box is found later, which is also how the log file behaves. `g_csv` is set before the first connection and is not reassigned afterwards, so the callbacks can read it without a lock.

Write failures need care. If the main thread stopped emptying the string after a failed write, memory would grow for the rest of the run. So I keep emptying it and only remember the failure in `csv_whole`. The last write happens at the end of `main`, after `g_boxes.clear()`; the boxes are probably disconnected by then, so no callback should still be adding rows. `fclose` is checked as well, because buffered data can fail there. Any failure gives a message on standard error and exit status 1. Without `--csv`, `csv_whole` stays true and the status remains 0.

A test can use a simulated box through `--pty` and `--box-info`. It should check that each row has five leading fields plus one value per channel, and that the sample index restarts at 0 for each packet. The row count may exceed the total of the table's rate column, because packets that arrive after the last table line are still saved. A second case should pass a path in a missing directory and expect status 1, and a third should run without the option and expect no sample file.

@@ -9,6 +9,9 @@
 //       simulated box on a pseudo-terminal), imported with user_update_scan_list.
 //   --log PATH   where the library's own log lines go (default tz9_demo.log here); the
 //                file is kept and its path printed.
+//   --csv PATH   keeps the received EEG samples in a text file, one row per sample: box,
+//                notify id, packet id, host time of the packet (ms), number of the sample
+//                in the packet, then one value per EEG channel. No heading row.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,10 +56,42 @@
     return nullptr;
 }
 
+// --csv: the callbacks only queue rows and the main thread writes them, so a slow disk
+// never holds up a box's data. g_csv is set before the first connection.
+FILE* g_csv = nullptr;
+std::mutex g_csv_mutex;
+std::string g_csv_rows;
+
+void queue_csv_rows(const BoxView* box, const Tz9NotifyData* data) {
+    const std::string packet = std::string(tz9_mac_to_str(box->device.mac).str) + "," +
+                               std::to_string(data->notify_id) + "," + std::to_string(data->pkg_id) + "," +
+                               std::to_string(data->time_stamp) + ",";
+    std::string rows;
+    const int32_t* value = data->eeg;  // all channels of sample 0 first
+    for (int32_t sample = 0; sample < data->eeg_count; ++sample) {
+        rows += packet + std::to_string(sample);
+        for (int32_t channel = 0; channel < data->eeg_ch_count; ++channel) rows += "," + std::to_string(*value++);
+        rows += '\n';
+    }
+    std::lock_guard<std::mutex> lock(g_csv_mutex);
+    g_csv_rows += rows;
+}
+
+// Main thread, about once a second: writes the queued rows; false when a write failed.
+bool write_csv_rows() {
+    std::string rows;
+    {
+        std::lock_guard<std::mutex> lock(g_csv_mutex);
+        rows.swap(g_csv_rows);
+    }
+    return fwrite(rows.data(), 1, rows.size(), g_csv) == rows.size() && fflush(g_csv) == 0;
+}
+
 void on_data(Tz9Handle* handle, Tz9NotifyData* data) {
     if (BoxView* box = view_of(handle)) {
         ++box->packets;
         box->samples += data->eeg_count;
+        if (g_csv) queue_csv_rows(box, data);
     }
 }
 void on_trigger(Tz9Handle* handle, int64_t, int32_t, uint32_t) {
@@ -136,12 +171,14 @@
     const char* pty = nullptr;
     const char* box_info = nullptr;
     const char* log_path = "tz9_demo.log";
+    const char* csv_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--boxes")) want = static_cast<size_t>(atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--pty")) pty = argv[i + 1];
         else if (!strcmp(argv[i], "--box-info")) box_info = argv[i + 1];
         else if (!strcmp(argv[i], "--log")) log_path = argv[i + 1];
+        else if (!strcmp(argv[i], "--csv")) csv_path = argv[i + 1];
     }
 
     printf("liblibTz9SDK %s\n", tz9_sdk_get_version());
@@ -153,6 +190,17 @@
         printf("library log (kept): %s\n", error ? log_path : full.string().c_str());
     } else {
         printf("library log: standard output (%s cannot be written)\n", log_path);
+    }
+
+    bool csv_whole = true;  // false once a write of the --csv file failed
+    if (csv_path) {
+        g_csv = fopen(csv_path, "w");
+        if (!g_csv) {
+            fprintf(stderr, "EEG samples: %s cannot be written\n", csv_path);
+            return 1;
+        }
+        printf("EEG samples go to %s; columns: box, notify id, packet id, host time of the packet (ms),\n"
+               "number of the sample in the packet, one value per EEG channel\n", csv_path);
     }
 
     std::vector<Tz9Device> devices;
@@ -226,6 +274,7 @@
             box->samples_before = samples;
         }
         fflush(stdout);
+        if (g_csv) csv_whole = write_csv_rows() && csv_whole;  // after a failure too: the queue must not grow
     }
 
     for (BoxView* box : g_boxes) {
@@ -249,5 +298,10 @@
     if (!pty) tz9_sdk_scan_service_stop();
     tz9_sdk_set_print_func(nullptr);
     if (g_log) fclose(g_log);
-    return 0;
-}
+    if (g_csv) {
+        csv_whole = write_csv_rows() && csv_whole;  // the rows since the last table line
+        csv_whole = fclose(g_csv) == 0 && csv_whole;
+        if (!csv_whole) fprintf(stderr, "EEG samples: %s is incomplete: a write failed\n", csv_path);
+    }
+    return csv_whole ? 0 : 1;
+}
